The print panel tests say too little when they fail. In the test that runs several choices, two of the three cases carry the same trace, so a failure does not show which page was open. If the weekly refusal ever stops showing its message, the first test reads a prompt that does not exist instead of failing cleanly. A leftover scripted answer or a wrong window log is reported without the prompts or window calls that occurred. Make these failures explain themselves, and have the multi-case test also check the refusal's message and that no window opens.

The weakness here is in what the tests report when something breaks, not in what they accept. The print panel has one user-facing error that these tests provoke: choosing the weekly schedule away from a Monday is refused with a message. The tests cover that refusal, but a regression in it would be reported poorly, and in one situation it would not be reported as a test failure at all.

The most serious spot is the first test. After `print()` it goes straight to `st.prompter.last().text`. In the scripted prompter, `last()` returns `back()` of the transcript vector, and calling `back()` on an empty vector is undefined behaviour. So if the refusal lost its message, the test would read past an empty vector and probably crash, which also takes down whatever runs after it in the same process. The regression this test exists to catch is the one it handles worst.

The second weakness is the trace in the multi-case test, `SCOPED_TRACE(int(c.choice))`. `PrintOptions::Choice` numbers its values `None`, `Weekly`, `Daily`, `Column` from 0, so the three cases trace as 1, 1 and 2. The two weekly cases differ only in the page that is open, and that is the point of the comparison, yet a failure in either one carries the same 1. I give each case a name and trace that, so the traces become "weekly on a Tuesday", "weekly on a Monday" and "daily on a Tuesday". `Today` is a Tuesday in the fixture, and `monday` is the day before it, so the names match the dates.

The third weakness is the set of checks on plain booleans. `EXPECT_TRUE(st.prompter.allAnswered())` reports only that it got false, and so does the check that the window log is empty. The useful information is already recorded: the prompter keeps the texts it was shown, and the window registry keeps a log of calls. Two small fixture helpers, `promptsShown()` and `windowCalls()`, turn those records into one line each, and the checks stream them. The two `QStringList` comparisons get the same treatment, because googletest probably prints a `QString` as a sequence of raw characters, which is hard to read.

Take the leftover answer as a worked example. Suppose the weekly choice on the Tuesday page is refused silently. Today the teardown says that `allAnswered()` was false and expected true. With the new message it also says that a scripted answer was left unused and prints "prompts shown: []", which points directly at the missing message. For a wrong window, say "show frmDaily" where the weekly one is expected, the failure ends with "window calls: [show frmDaily]".

For the refusal itself I gather the checks in one helper, `expectWeeklyRefused()`. It checks that no window call was made, then asserts that exactly one prompt is in the transcript, and only then compares the text and title through `last()`. The assertion has to be the fatal kind: an `EXPECT_EQ` on the size would record the problem and then walk into the same empty vector. Inside a void member function a fatal assertion returns from the helper only, so the calling test carries on to its remaining checks, and these do not depend on the message.

I considered adding only a size assertion to the first test and leaving the rest inline. That would fix the crash, but the multi-case test also provokes the refusal and currently checks nothing about its wording; it only queues an answer for it. A shared helper lets both tests hold the refusal to the same text and title, "Please go to the Monday Page to print the weekly schedule" and "Print Weekly Schedule", without having those strings in two places that can drift apart.

The exact count of one prompt needs some care. In both tests the refusal is the first thing that prompts or opens a window: in the first test it precedes the Monday half, and in the multi-case test the refused case is first in the list. An unscripted prompt while the book loads would already be a failure, so the transcript is empty before the refusal. The helper does depend on that order, and I state it in its comment so that someone who reorders the cases knows why it fails.

The panel check in the loop compares `visible()` with `!c.closes`. The comparison is right, but the two ways it can fail mean opposite things. I keep the comparison and attach a sentence for each: either a choice that was carried out left the panel up, or a refused choice closed it. Together with the named trace, a reader does not have to work back from a pair of booleans.

None of the existing expectations goes away. The text, title and empty-log checks from the first test move into the helper and still run there, on the same state. What is new in substance is that the multi-case test now verifies the refusal's message and the absence of a window. Both follow from behaviour the first test already establishes for the same weekly choice on the same Tuesday page, so they should hold with the program as it is.

The streamed text costs nothing on a passing run, since googletest evaluates what follows a check only when the check fails. The helpers are const and only read the station's records, so calling them cannot disturb the prompter's queue or the window log. Everything stays inside this fixture; if other book tests want the same descriptions later, the helpers could move to the shared fixture, but I see no need to widen the change for that now.

@@ -15,10 +15,35 @@
     void TearDown() override
     {
         EXPECT_TRUE(st.prompter.failures().isEmpty()) << st.prompter.failures().join("\n").toStdString();
-        EXPECT_TRUE(st.prompter.allAnswered());
+        EXPECT_TRUE(st.prompter.allAnswered()) << "a scripted answer was left unused; " << promptsShown();
     }
     // Shorthand for the loaded book's printing part.
     book::BookPrinting &printing() { return st.book->printing(); }
+
+    // For the message of a failed check: the texts of the prompts shown so far, in order.
+    std::string promptsShown() const
+    {
+        return "prompts shown: [" + st.prompter.texts().join(" | ").toStdString() + "]";
+    }
+    // The same for the calls made to the window registry.
+    std::string windowCalls() const
+    {
+        return "window calls: [" + st.windows.log().join(" | ").toStdString() + "]";
+    }
+
+    // What a weekly choice away from a Monday comes to: one message saying where to go, and no
+    // window. The refusal must be the first thing in the test that prompts or shows a window.
+    void expectWeeklyRefused()
+    {
+        EXPECT_TRUE(st.windows.log().isEmpty()) << "a refused choice showed a window; " << windowCalls();
+        // Fatal, because without a message there is no last prompt to look at.
+        ASSERT_EQ(st.prompter.transcript().size(), 1u)
+            << "a refused weekly choice shows exactly one message; " << promptsShown();
+        EXPECT_EQ(st.prompter.last().text, "Please go to the Monday Page to print the weekly schedule")
+            << promptsShown();
+        EXPECT_EQ(st.prompter.last().title, "Print Weekly Schedule")
+            << "title shown: " << st.prompter.last().title.toStdString();
+    }
 };
 
 TEST_P(BookPrinting, TheWeeklyChoiceWantsAMondayAndLeavesTheBookOnScreen)
@@ -28,9 +53,7 @@
     st.prompter.expectMessage();
     // Today is a Tuesday, so the weekly choice is refused with a message and no window is shown.
     printing().print();
-    EXPECT_EQ(st.prompter.last().text, "Please go to the Monday Page to print the weekly schedule");
-    EXPECT_EQ(st.prompter.last().title, "Print Weekly Schedule");
-    EXPECT_TRUE(st.windows.log().isEmpty());
+    expectWeeklyRefused();
 
     // The day before Today is the Monday.
     st.book->session().openPage(Today.addDays(-1));
@@ -38,7 +61,7 @@
     printing().openPanel();
     printing().options().choose(book::PrintOptions::Choice::Weekly);
     printing().print();
-    EXPECT_EQ(st.windows.log(), QStringList{"show frmWeekly"});
+    EXPECT_EQ(st.windows.log(), QStringList{"show frmWeekly"}) << windowCalls();
     // The page date and the cursor's column are handed to the weekly window.
     EXPECT_EQ(st.state.week.returnDate, Today.addDays(-1));
     EXPECT_EQ(st.state.week.column, 2);
@@ -54,7 +77,7 @@
     st.book->session().grid().setCursor(3, 1);
     printing().print();
     EXPECT_EQ(st.state.pageDate, Today);
-    EXPECT_EQ(st.windows.log(), QStringList{"show frmDaily"});
+    EXPECT_EQ(st.windows.log(), QStringList{"show frmDaily"}) << windowCalls();
     printing().closePanel();
     EXPECT_FALSE(printing().options().visible());
     // The cell saved when the panel opened (6, 3) comes back, not the cell the cursor moved to
@@ -68,15 +91,17 @@
 TEST_P(BookPrinting, ACarriedOutChoiceClosesThePanel)
 {
     struct Case {
+        const char *name;   // in the trace: the choice alone does not tell the weekly cases apart
         QDate page;
         book::PrintOptions::Choice choice;
         bool closes;
     };
     const QDate monday = Today.addDays(-1);
-    for (const Case &c : {Case{Today, book::PrintOptions::Choice::Weekly, false},
-                          Case{monday, book::PrintOptions::Choice::Weekly, true},
-                          Case{Today, book::PrintOptions::Choice::Daily, true}}) {
-        SCOPED_TRACE(int(c.choice));
+    // The refused case comes first, as expectWeeklyRefused() needs it.
+    for (const Case &c : {Case{"weekly on a Tuesday", Today, book::PrintOptions::Choice::Weekly, false},
+                          Case{"weekly on a Monday", monday, book::PrintOptions::Choice::Weekly, true},
+                          Case{"daily on a Tuesday", Today, book::PrintOptions::Choice::Daily, true}}) {
+        SCOPED_TRACE(c.name);
         st.book->session().openPage(c.page);
         st.book->session().grid().setCursor(6, 2);
         printing().openPanel();
@@ -86,7 +111,11 @@
         if (!c.closes)
             st.prompter.expectMessage();
         printing().print();
-        EXPECT_EQ(printing().options().visible(), !c.closes);
+        if (!c.closes)
+            expectWeeklyRefused();
+        EXPECT_EQ(printing().options().visible(), !c.closes)
+            << (c.closes ? "a choice that was carried out left the panel up"
+                         : "a refused choice closed the panel");
         // The row is 6 whether or not the panel closed.
         EXPECT_EQ(st.book->session().grid().row(), 6);
         // Closing the panel again means each case starts with it closed.
